The whole-page checks in the display tests say too little. When two copies of the page differ, the failure report does not say where. Several drawing tests count an attribute or sample a few pixels, so a shape in the wrong place can pass. Please make a page mismatch report its position and both attributes, and pin the exact page left by clipped and framed boxes, foreground drawing, block puts, padded blocks and overlong blocks. Level and upright lines should be held to their row or column, and lines should be checked at each page edge.

The display tests often need to ask one question: is the page exactly what it should be? At present they answer it in two ways. Some copy `CurrentDisplay().pixels` and compare the copy with `EXPECT_EQ`, and others count an attribute and look at a few pixels. The first way is strict but explains nothing when it fails. The second is easy to read but leaves gaps.

The trouble with the strict way is the report. The array holds 640 x 350 attributes, and GoogleTest prints only the first elements of a long container. A put that goes wrong near (205, 105) therefore produces two lists of values from the very start of the array, which are probably identical. Whoever reads the failure learns that something differs, but neither where it differs nor what the two attributes are.

The trouble with the counting way is position. `ForegroundColourDrawsInTheCurrentForeground` draws a line from (0, 5) to (9, 5) and a single pixel at (0, 7), then checks only that attribute 12 occurs 11 times. Suppose `DrawLine` put that line on row 6. The count would still be 11 and the test would pass. Compared with an expected page, the same fault gives 20 differing pixels within x 0 to 9 and y 5 to 6, the first being (0, 5) with attribute 0 where 12 is expected.

The block tests have the same gap. In `ImageBlockByteLayout` the mask 0x3F sets the bits of pixels 10 to 15, yet beyond the block's width only x = 310 is read back. If those bits leaked into x 311 to 315, the present check would still find 7 at 310 and pass. With a page comparison, the leak shows up as ten pixels on rows 200 and 201, each with attribute 15 where 7 is expected.

`MalformedBlocksFailWithoutDrawing` ends in a similar way. Its comment says that using any of the added 0xFF bytes would show up as wrong attributes, but the only pixel it reads is (3, 2). A page that holds the pattern at (0, 0) and zeros elsewhere makes the comment true, because every pixel then counts.

I want one comparison that serves both needs. `PageIs` takes an expected page and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the extra text streamed after it. On failure it gives the number of differing pixels, the rectangle that holds them, and the first one in reading order with both attributes. The rectangle matters because it separates a stray pixel from a whole shape that has moved. The leading `::` is needed because `peklar::testing` exists and would otherwise be found first.

The expected page needs a type of its own. `DisplayState::pixels` would be the obvious candidate, but `Display.h` does not state the order of its elements, and a test that writes expected pixels by index would have to assume one. `PixelAttribute(x, y)` is the declared way to read a pixel, so `PageNow` and `PageIs` both go through it, and `PageIndex` fixes only the order inside the test's own copy. Making `Page` a vector also means that the live array cannot be passed to `PageIs` by mistake.

I considered simply sampling more pixels in each test. That would be smaller, but every sample is a guess about which fault will occur, and the surroundings would still go unchecked. I also considered comparing each pixel with its own `EXPECT_EQ`, as the loops over the top and left edges do in the frame test. A wrong frame would then print hundreds of separate failures, where a single sentence is enough.

The expected pages must not come from the operations under test, or a fault would appear on both sides. `FillPage` writes a plain rectangle into the copy, without clipping or reordering, so a test has to state the visible corners itself. For the sixteen-row pattern, `PatternOnto` computes each attribute as `(row + 1) % 16`, the same rule by which `Pattern16` draws, and either stores it or combines it by exclusive or. The Xor put at (205, 105) can then be checked over mixed contents before the second put restores them.

The line test has a narrower weakness. Its half-pixel check skips every case where `c.x1 == c.x2` or `c.y1 == c.y2`, although only the single point has a slope of 0 / 0. A level line has slope 0 and so does an upright one along its longer axis, so the limit of 0.5 forces their pixels onto one row or column. I skip only the case with one pixel, which its count and its end already settle. The table has no upright line of more than one pixel, so I add one, together with an exact diagonal that rises to the right.

Clipping of lines deserves its own cases. The existing test compares a sloping line that enters through (0, 0) with its visible part, which covers the rounding at one corner. I add level and upright lines that leave through each of the four edges, and two that cross the whole page. Their visible parts are rectangles one pixel wide, so there is no tie to argue about. Three lines that lie wholly outside must leave the page blank, including those at x = 640 and y = 350, just past the last column and row.

Boxes get the same treatment. The frame that reaches past the right and bottom edges is compared with a page that holds only a top row and a left column. A frame inside the page is drawn over a filled box, because over an empty page a frame that cleared its inside would look correct. A 10 x 5 frame leaves an 8 x 3 inside, so 26 pixels carry the new attribute. `FillBox` also gets a box wholly below the page, beside the existing one to its left.

No check should become weaker. The attribute counts stay, except the zero count of attribute 6 in the `FillBox` test, which gives way to a page comparison, since they do not depend on the new comparison and confirm the expected pages independently. Where sampled pixels or loops give way to a page comparison, the expected page contains the same values at the same places. `SetBackground` still has to leave every pixel alone, and its test now takes its copy through `PageNow`, so the warning about accidentally binding a reference is no longer needed there.

The cost is modest: each comparison reads 224,000 pixels, and the line tests make one per case. All the new expectations follow from the declared clipping rule, from the inclusive line ends and from the put modes, so I expect the display code to satisfy them as it stands. To check the report itself, it is worth putting a deliberately wrong attribute into an expected page once and reading the message. The opening comment also has to mention whole-page comparison, since it describes how the tests take their copies.

@@ -3,14 +3,16 @@
  * CurrentDisplay(), which failure number they raise and how much virtual time they cost. Tests on
  * the DisplayTest fixture start in graphics mode with pixel coordinates; the plain tests that draw
  * or print create their own ScopedVirtualHost and begin in text mode. Small helpers turn the page
- * or a text row into counts, strings and pictures that can be compared. CurrentDisplay() returns a
- * reference to live state, so a before-and-after comparison needs a copy of the pixels, and
- * ClearScreen separates the cases that share one test.
+ * or a text row into counts, strings and pictures that can be compared, and PageIs checks every
+ * pixel against an expected page. CurrentDisplay() returns a reference to live state, so a
+ * before-and-after comparison needs a copy of the page (PageNow), and ClearScreen separates the
+ * cases that share one test.
  */
 #include "platform/Display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,64 @@
   // page changes the count.
   for (std::uint8_t pixel : CurrentDisplay().pixels) count += pixel == attribute;
   return count;
+}
+
+// A copy of the page, or a page a test expects. The order of its pixels is PageIndex's own and
+// owes nothing to the order in DisplayState, which is read only through PixelAttribute.
+using Page = std::vector<std::uint8_t>;
+
+int PageIndex(int x, int y) {
+  return y * kScreenWidth + x;
+}
+
+Page BlankPage() {
+  return Page(kScreenWidth * kScreenHeight, 0);
+}
+
+Page PageNow() {
+  Page page = BlankPage();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      page[PageIndex(x, y)] = static_cast<std::uint8_t>(PixelAttribute(x, y));
+    }
+  }
+  return page;
+}
+
+// Fills a rectangle of an expected page, both corners included. It neither clips nor reorders:
+// the test states the visible part itself.
+void FillPage(Page& page, int left, int top, int right, int bottom, int attribute) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      page[PageIndex(x, y)] = static_cast<std::uint8_t>(attribute);
+    }
+  }
+}
+
+// Compares the live page with `expected`. GoogleTest would print only the start of two such long
+// containers, so a failure says here how many pixels differ, where they lie and what the first is.
+::testing::AssertionResult PageIs(const Page& expected) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = kScreenWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (PixelAttribute(x, y) == expected[PageIndex(x, y)]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;  // rows are read from the top, so this is also the top of the rectangle
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all within x " << left << " to " << right << " and y "
+         << firstY << " to " << bottom << "; the first is (" << firstX << ", " << firstY
+         << "), attribute " << PixelAttribute(firstX, firstY) << " where "
+         << static_cast<int>(expected[PageIndex(firstX, firstY)]) << " is expected";
 }
 
 // The text screen's row as written (up to writtenTo).
@@ -128,13 +188,11 @@
   // The two uses of 11 differ. Here it is an attribute, shown through palette entry 11 as colour
   // value 59; in SetBackground it is itself a colour value, stored in entry 0.
   FillBox(10, 10, 19, 19, 11);
-  // Plain auto copies the array. A reference would follow the live page, and the later comparison
-  // would hold whatever SetBackground did.
-  const auto pixels = CurrentDisplay().pixels;
+  const Page before = PageNow();
   SetBackground(11);
   EXPECT_TRUE(Shown(0, 0) == (Rgb{0, 0xAA, 0xFF}));
   EXPECT_TRUE(Shown(15, 15) == (Rgb{0x55, 0xFF, 0xFF}));  // light cyan stays
-  EXPECT_EQ(CurrentDisplay().pixels, pixels);             // no pixel rewritten
+  EXPECT_TRUE(PageIs(before));                            // no pixel rewritten
   SetBackground(0);
   EXPECT_TRUE(Shown(0, 0) == (Rgb{0, 0, 0}));
   EXPECT_TRUE(Shown(15, 15) == (Rgb{0x55, 0xFF, 0xFF}));
@@ -142,8 +200,10 @@
 
 TEST_F(DisplayTest, BoxReachingPastTheEdgesShowsOnlyItsTopAndLeftEdges) {
   EXPECT_EQ(FailureOf([] { FrameBox(0, 0, 640, 350, 14); }), 0);
-  for (int x = 0; x < kScreenWidth; ++x) EXPECT_EQ(PixelAttribute(x, 0), 14) << x;
-  for (int y = 0; y < kScreenHeight; ++y) EXPECT_EQ(PixelAttribute(0, y), 14) << y;
+  Page expected = BlankPage();
+  FillPage(expected, 0, 0, kScreenWidth - 1, 0, 14);
+  FillPage(expected, 0, 0, 0, kScreenHeight - 1, 14);
+  EXPECT_TRUE(PageIs(expected));
   // The right edge x = 640 and the bottom edge y = 350 lie just off the page, leaving 640 + 350
   // pixels, less the corner (0, 0) that both visible edges share.
   EXPECT_EQ(CountAttribute(14), kScreenWidth + kScreenHeight - 1);
@@ -154,12 +214,26 @@
   // 340 to 349, or 100 pixels.
   FillBox(700, 400, 630, 340, 5);
   EXPECT_EQ(CountAttribute(5), 10 * 10);
-  EXPECT_EQ(PixelAttribute(630, 340), 5);
-  EXPECT_EQ(PixelAttribute(629, 340), 0);
+  Page expected = BlankPage();
+  FillPage(expected, 630, 340, 639, 349, 5);
+  EXPECT_TRUE(PageIs(expected));
   // Only x is off the page here, while y runs from -20 to 100 across its top edge. Being outside
   // on one axis is enough for nothing to be drawn.
   FillBox(-20, -20, -1, 100, 6);  // wholly off the page
-  EXPECT_EQ(CountAttribute(6), 0);
+  FillBox(100, 350, 200, 400, 6);  // and so is this one, just below the last row
+  EXPECT_TRUE(PageIs(expected));
+}
+
+TEST_F(DisplayTest, FrameBoxDrawsItsFourEdgesAndNothingElse) {
+  // The filled box underneath shows whether the frame leaves its inside alone; over an empty page
+  // a frame that cleared its inside would look right.
+  FillBox(5, 5, 24, 19, 3);
+  Page expected = PageNow();
+  FrameBox(10, 10, 19, 14, 9);
+  FillPage(expected, 10, 10, 19, 14, 9);
+  FillPage(expected, 11, 11, 18, 13, 3);
+  EXPECT_TRUE(PageIs(expected));
+  EXPECT_EQ(CountAttribute(9), 10 * 5 - 8 * 3);
 }
 
 TEST_F(DisplayTest, LinesIncludeBothEndsAndDoNotDependOnDirection) {
@@ -168,9 +242,11 @@
     int pixels;
   };
   // The count is the longer axis distance plus one: from (20, 30) to (5, 33) that is 15 + 1 = 16.
-  constexpr std::array<Case, 5> kCases = {{
+  constexpr std::array<Case, 7> kCases = {{
       {10, 10, 10, 10, 1},
       {10, 10, 15, 10, 6},
+      {10, 10, 10, 15, 6},
+      {10, 20, 17, 13, 8},
       {10, 10, 14, 12, 5},
       {10, 10, 12, 19, 10},
       {20, 30, 5, 33, 16},
@@ -178,7 +254,7 @@
   for (const Case& c : kCases) {
     ClearScreen();
     DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
-    const auto forward = CurrentDisplay().pixels;
+    const Page forward = PageNow();
     EXPECT_EQ(CountAttribute(9), c.pixels);
     EXPECT_EQ(PixelAttribute(c.x1, c.y1), 9);
     EXPECT_EQ(PixelAttribute(c.x2, c.y2), 9);
@@ -188,9 +264,10 @@
     // CountAttribute above covers the rest of the page.
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
-        // Level, upright and single-point lines are skipped; for the single point the slope would
-        // be 0 / 0. Their pixel count and ends are still checked above.
-        if (PixelAttribute(x, y) != 9 || c.x1 == c.x2 || c.y1 == c.y2) continue;
+        // Only the single point is skipped: its slope would be 0 / 0, and its pixel count and end
+        // checked above settle it. A level or upright line has slope 0 here, so the limit holds
+        // it to its one row or column.
+        if (PixelAttribute(x, y) != 9 || c.pixels == 1) continue;
         const double along = steep ? y - c.y1 : x - c.x1;
         const double slope = steep ? static_cast<double>(c.x2 - c.x1) / (c.y2 - c.y1)
                                    : static_cast<double>(c.y2 - c.y1) / (c.x2 - c.x1);
@@ -203,25 +280,59 @@
     // Either row meets the half-pixel limit, so this comparison is what requires the same choice
     // from both directions.
     DrawLine(c.x2, c.y2, c.x1, c.y1, 9);
-    EXPECT_EQ(CurrentDisplay().pixels, forward) << c.x1 << "," << c.y1;
+    EXPECT_TRUE(PageIs(forward)) << c.x1 << "," << c.y1;
   }
 }
 
 TEST_F(DisplayTest, ClippedLineSetsTheSamePixelsAsItsVisiblePart) {
   DrawLine(-100, -50, 300, 150, 2);
-  const auto clipped = CurrentDisplay().pixels;
+  const Page clipped = PageNow();
   ClearScreen();
   // The longer line passes through (0, 0) with the same slope of one half, so it meets the same
   // ties at odd x. Clipping must not shift those roundings; x 0 to 300 gives the 301 pixels.
   DrawLine(0, 0, 300, 150, 2);
-  EXPECT_EQ(CurrentDisplay().pixels, clipped);
+  EXPECT_TRUE(PageIs(clipped));
   EXPECT_EQ(CountAttribute(2), 301);
+}
+
+TEST_F(DisplayTest, LinesLeavingThePageAreCutOffAtEachEdge) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    int left, top, right, bottom;  // the visible part
+  };
+  // Level and upright lines only, so the visible part is a rectangle one pixel wide.
+  constexpr std::array<Case, 6> kCases = {{
+      {"left", -10, 40, 9, 40, 0, 40, 9, 40},
+      {"right", 630, 40, 700, 40, 630, 40, 639, 40},
+      {"top", 50, -10, 50, 9, 50, 0, 50, 9},
+      {"bottom", 50, 340, 50, 400, 50, 340, 50, 349},
+      {"left and right", -5, 60, 645, 60, 0, 60, 639, 60},
+      {"top and bottom", 70, -5, 70, 355, 70, 0, 70, 349},
+  }};
+  for (const Case& c : kCases) {
+    ClearScreen();
+    DrawLine(c.x1, c.y1, c.x2, c.y2, 4);
+    Page expected = BlankPage();
+    FillPage(expected, c.left, c.top, c.right, c.bottom, 4);
+    EXPECT_TRUE(PageIs(expected)) << c.name;
+  }
+  ClearScreen();
+  // Wholly outside; the last two run just past the last column and the last row.
+  DrawLine(-10, -10, -1, 50, 4);
+  DrawLine(640, 0, 640, 349, 4);
+  DrawLine(0, 350, 639, 350, 4);
+  EXPECT_TRUE(PageIs(BlankPage()));
 }
 
 TEST_F(DisplayTest, ForegroundColourDrawsInTheCurrentForeground) {
   SetForeground(12);
   DrawLine(0, 5, 9, 5, kForegroundColour);
   FillBox(0, 7, 0, 7, kForegroundColour);
+  Page expected = BlankPage();
+  FillPage(expected, 0, 5, 9, 5, 12);
+  FillPage(expected, 0, 7, 0, 7, 12);
+  EXPECT_TRUE(PageIs(expected));
   // Ten pixels from the line, x 0 to 9 with both ends, and one from the single-pixel box.
   EXPECT_EQ(CountAttribute(12), 11);
 }
@@ -234,19 +345,32 @@
   return SaveBlock(0, 0, 15, 15);
 }
 
+// What a put of Pattern16's block with its top left corner at (x, y) must make of `page`.
+void PatternOnto(Page& page, int x, int y, PutMode mode) {
+  for (int row = 0; row < 16; ++row) {
+    const int attribute = (row + 1) % 16;
+    for (int column = 0; column < 16; ++column) {
+      std::uint8_t& pixel = page[PageIndex(x + column, y + row)];
+      pixel = static_cast<std::uint8_t>(mode == PutMode::Xor ? pixel ^ attribute : attribute);
+    }
+  }
+}
+
 TEST_F(DisplayTest, PutBlockMustLieWhollyOnTheScreen) {
   const ImageBlock block = Pattern16();
   // Four header bytes, then 16 rows of four strips with two bytes each: 4 + 16 x 4 x 2 = 132.
   ASSERT_EQ(block.size(), 132u);
-  const auto before = CurrentDisplay().pixels;
+  Page expected = PageNow();
   // The block would cover x 632 to 647. The next put fails by a single row, since y 335 to 350
   // ends one past the last row, 349.
   EXPECT_EQ(FailureOf([&] { PutBlock(632, 100, block, PutMode::Replace); }), 5);
   EXPECT_EQ(FailureOf([&] { PutBlock(100, 335, block, PutMode::Xor); }), 5);
   EXPECT_EQ(FailureOf([&] { PutBlock(-1, 100, block, PutMode::Replace); }), 5);
-  EXPECT_EQ(CurrentDisplay().pixels, before);
+  EXPECT_TRUE(PageIs(expected));
   // The lowest and rightmost place that fits: x 624 to 639 and y 334 to 349.
   EXPECT_EQ(FailureOf([&] { PutBlock(624, 334, block, PutMode::Replace); }), 0);
+  PatternOnto(expected, 624, 334, PutMode::Replace);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(PixelAttribute(639, 349), 0);  // the last row, y = 15, holds attribute 0
   EXPECT_EQ(PixelAttribute(624, 334), 1);
 }
@@ -254,16 +378,21 @@
 TEST_F(DisplayTest, ReplaceCopiesZeroPixelsAndXorTwiceRestores) {
   const ImageBlock block = Pattern16();
   FillBox(200, 100, 239, 139, 6);
+  Page expected = PageNow();
   PutBlock(210, 110, block, PutMode::Replace);
+  PatternOnto(expected, 210, 110, PutMode::Replace);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(PixelAttribute(210, 110 + 15), 0);
   EXPECT_EQ(PixelAttribute(210, 110 + 2), 3);
-  const auto before = CurrentDisplay().pixels;
+  const Page before = PageNow();
   // This position overlaps both the filled box and the block put before it, so the second Xor has
   // to restore mixed contents, not one flat colour.
   PutBlock(205, 105, block, PutMode::Xor);
+  PatternOnto(expected, 205, 105, PutMode::Xor);
+  EXPECT_TRUE(PageIs(expected));
   EXPECT_EQ(PixelAttribute(205, 105 + 2), 6 ^ 3);
   PutBlock(205, 105, block, PutMode::Xor);
-  EXPECT_EQ(CurrentDisplay().pixels, before);
+  EXPECT_TRUE(PageIs(before));
 }
 
 // A 10 x 2 rectangle: strips of two bytes, pixels 8 and 9 in the second byte.
@@ -291,11 +420,15 @@
   // two bytes long. The mask 0x3F sets the bits for pixels 10 to 15, beyond the width of 10.
   for (std::size_t strip = 5; strip < padded.size(); strip += 2) padded[strip] |= 0x3F;
   FillBox(300, 200, 320, 210, 7);
+  Page page = PageNow();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      FillPage(page, 300 + x, 200 + y, 300 + x, 200 + y, kAttributes[y][x]);
+    }
+  }
   PutBlock(300, 200, padded, PutMode::Replace);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAttribute(300 + x, 200 + y), kAttributes[y][x]);
-    EXPECT_EQ(PixelAttribute(310, 200 + y), 7);
-  }
+  // The set bits would land on x 310 to 315, which must keep their 7.
+  EXPECT_TRUE(PageIs(page));
 }
 
 TEST_F(DisplayTest, MalformedBlocksFailWithoutDrawing) {
@@ -321,6 +454,9 @@
   longer.resize(200, 0xFF);
   PutBlock(0, 0, longer, PutMode::Replace);
   EXPECT_EQ(PixelAttribute(3, 2), 3);
+  Page expected = BlankPage();
+  PatternOnto(expected, 0, 0, PutMode::Replace);
+  EXPECT_TRUE(PageIs(expected));
 }
 
 TEST(DisplayFailures, IllegalCallsRaiseFailureFive) {
